When a line comes with coloured pieces in front and one of them cannot be shown as it is, or the whole line is too long, `ShowLine` gives up partway. `AppendLine` then builds the entire line as a string and shows it from the start. The clock is consulted twice for that one line when timestamps or the log are on, and the pieces already laid out are thrown away. Such a line should be shown in a single pass with at most one clock reading. Rows, log text and what the append observer receives must stay exactly as they are.

The two-argument `AppendLine` has a fast path and a fallback. The fast path hands the pieces to `ShowLine`, where `PutPieces` copies each piece's characters straight into cells in the piece's colour. If any piece is unsuitable, `PutPieces` returns `std::nullopt`, `ShowLine` returns false, and `AppendLine` calls `ShowLine` a second time with the whole line written out as coded text.

The cause is that the answer is all or nothing. `PutPieces` may have laid out three good pieces before it meets a bad fourth one, but it can only report failure. By then `ShowLine` has already read the three options and, if timestamps or logging are on, the clock. The second call repeats all of that. The comment saying that one clock reading serves the timestamp and the log prefix holds within one call, but not for a line that takes the fallback.

The fallback does not need exotic input. A piece that begins with a digit or a comma triggers it, and so does an empty piece or one that holds a colour or bold code. A long text triggers it too, because `written` starts from `textSize`, so a line that passes `kLineChars` fails even when every piece is perfectly plain. Pieces carry names and text from other people, so these lines can arrive in the same floods that the fast path exists for.

The smallest repair would be to keep the fallback but move it inside `ShowLine`, after the clock reading. That saves the second reading, but it still discards good pieces and still concatenates strings for the whole line. I prefer to let `PutPieces` stop at the first piece it cannot lay out and report how far it came: the number of pieces, their cells, the bytes they take as written, and the attribute they end in. Everything from that piece on is written with codes and decoded, continuing from that attribute.

This is safe because of what a laid-out piece guarantees. It is not empty, does not begin with a run character and holds no code, so decoding its written form would give exactly those cells. It would also leave the decoder in the piece's attribute with bold off, which is the state `DecodeCells` starts from. Resuming there is therefore the same as having decoded from the beginning of the line.

I do not try to return to the direct path after a bad piece. A bold code inside a piece stays in force for later bold codes, and an empty piece's number can run into whatever comes next. With colour 4, an empty piece and the text "5 items", the written form is the code followed by "45 items", so the number is 45, which is past the map and keeps the attribute. Only the adjacent written bytes reproduce that, so the rest of the line is decoded as one stretch.

As an example, take the piece "guest" in colour 11, the piece "42" in colour 4 and the text " hi". Today `PutPieces` lays out five cells, sees the 4 at the start of the second piece and returns nothing. `AppendLine` then builds a 20-byte string: 8 bytes for the first piece, 9 for the second, whose number is padded to 000004, and 3 for the text. The second `ShowLine` call decodes all of it into ten cells.

With the new lines, `PutPieces` reports one piece, five cells, 8 written bytes and attribute 11. The remaining room is 512 minus 8, so 504 bytes. The rest is 12 bytes long and decodes into five cells, "42 hi", in attribute 12. The line is the same ten cells with the same attributes, and the clock is read at most once.

The cut needs the most care. It applies to the line as written, codes included, so the room left for the rest has to be `kLineChars` less the written bytes of the laid-out pieces, not less their cells. A piece that would cross the limit is not laid out at all. It goes into the rest, where it is cut at the same byte as before. For "guest" in colour 11 and a text of 600 bytes, the pieces take 8 bytes and the text keeps 504, which is what cutting the 608-byte string at 512 leaves.

`DecodeCells` also has a precondition that its callers must remember: `kStepReach` zero bytes after the text. I want a small class for the written line that owns the buffer, cuts at its room and keeps those zeros behind the text after every addition. `DecodeCells` then takes that class instead of a bare view, so the requirement cannot be missed. The buffer is small enough to live on the stack, and the static padded array goes away, which means the comment above `ResetState` must stop mentioning it.

The rule for writing a colour code must not exist twice. `Coloured` holds it now, including the six-digit padding when the value begins with a run character. I move the code part into an internal helper that `Coloured` and the written line both use, so the public function returns the same string for the same arguments. The code with its number is normally at most seven characters, which a `std::string` probably holds without allocating, so the rest of a line needs no heap string of its own.

The observer still has to receive the full written line, cut at `kLineChars`. I build it with the same class, only when an observer is set, and before `ShowLine` runs, as today. With an observer installed, part of the line is written twice, but the header describes the observer as something for tests, so I accept that. The single-argument `AppendLine` can then forward with no pieces, which leaves the cut in one place.

Cells left over from a piece that `PutPieces` abandons after finding a code deserve a check. They lie beyond the reported cell count, so decoding starts on top of them. After that, `ShowLine` clears a row's worth of cells behind the line's end before cutting it into rows. Nothing stale can reach the scrollback.

Tests should compare the rows of a line given as pieces with the rows of the same line given as one coded string. The cases I would pin are a bad piece in first, middle and last position, an empty piece before a digit, a bold code inside a piece with another in the text, and decoding switched off. The boundary matters too: "guest" in colour 11 with a text of 504 bytes and with one of 505. A platform that counts calls to `Now` can show that a line with a bad piece reads the clock once with timestamps on, and not at all when both timestamps and logging are off.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,6 +71,54 @@
 // Digits and commas make the run after a colour code.
 bool IsColourRunChar(char c) { return (c >= '0' && c <= '9') || c == ','; }
 
+// The colour code for `colour` as it stands before `value`: the code, then the number, with all
+// six digits when `value` would run into it.
+std::string ColourCode(int colour, std::string_view value) {
+  constexpr int kGrey = 15;  // the colour a code without a number shows
+  std::string code(1, kColourCode);
+  if (!value.empty() && IsColourRunChar(value.front())) {
+    const std::string number = std::to_string(colour == kNoColour ? kGrey : colour);
+    code.append(kColourRunMax - number.size(), '0');
+    code += number;
+  } else if (colour != kNoColour) {
+    code += std::to_string(colour);
+  }
+  return code;
+}
+
+// A line, or the rest of one, as written with its codes. What goes past its room is cut, and
+// kStepReach zero bytes (neither codes nor run characters) always follow the text, so that a
+// step may look past its end.
+class WrittenLine {
+ public:
+  // `room`: how many bytes the line may still take before the cut, at most kLineChars.
+  explicit WrittenLine(std::size_t room = kLineChars) : room_(room) { PutZeros(); }
+
+  void Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), room_);
+    if (taken == 0) return;
+    std::memcpy(&bytes_[size_], text.data(), taken);
+    size_ += taken;
+    room_ -= taken;
+    PutZeros();
+  }
+  // Each piece after its colour code.
+  void AddPieces(std::span<const ColouredPiece> pieces) {
+    for (const ColouredPiece& piece : pieces) {
+      Add(ColourCode(piece.colour, piece.text));
+      Add(piece.text);
+    }
+  }
+  std::string_view Text() const { return {bytes_.data(), size_}; }
+
+ private:
+  void PutZeros() { std::memset(&bytes_[size_], 0, kStepReach); }
+
+  std::array<char, kLineChars + kStepReach> bytes_;  // written as far as the zeros go
+  std::size_t size_ = 0;
+  std::size_t room_;
+};
+
 // The run after a colour code (at most six digits and commas; `run` points past the code):
 // its length, and the attribute it selects given the attribute before. The digits before the
 // run's first comma are the colour number; an empty run gives grey, a number past the map
@@ -103,10 +150,10 @@
   return number < kColourMap.size() ? kColourMap[number] : current;
 }
 
-// The cells of `text` from cells[0] on, its codes decoded from attribute `attr` on (bold off);
-// returns how many. The text must be followed by kStepReach zero bytes (neither codes nor run
-// characters), and `cells` have room for kStep cells past its size.
-std::size_t DecodeCells(platform::Cell* cells, std::string_view text, bool decodeColours, uint8_t attr) {
+// The cells of `line` from cells[0] on, its codes decoded from attribute `attr` on (bold off);
+// returns how many. `cells` must have room for kStep cells past the line's size.
+std::size_t DecodeCells(platform::Cell* cells, const WrittenLine& line, bool decodeColours, uint8_t attr) {
+  const std::string_view text = line.Text();
   const char* bytes = text.data();
   std::size_t at = 0;
   std::size_t out = 0;
@@ -136,51 +183,47 @@
   return out - (at - text.size());
 }
 
+// How far PutPieces came: the pieces from the first on that it laid out, maybe none.
 struct PiecesLaidOut {
-  std::size_t cells;  // how many
-  uint8_t attr;       // the attribute of the last piece, which the text goes on in
+  std::size_t pieces = 0;    // how many
+  std::size_t cells = 0;     // the cells they take
+  std::size_t written = 0;   // the bytes they take as written, their codes included
+  uint8_t attr = kAttrGrey;  // the attribute of the last one, which the line goes on in
 };
 
 // Lays the pieces' cells out from cells[0] on, each piece in its colour (grey when colours are
-// not decoded); nothing when a piece does not show as it is after its code: it is empty (what
-// follows could run into the code), begins with a run character, or holds a code; or when the
-// line so written, with `textSize` bytes after the pieces, would be cut.
-std::optional<PiecesLaidOut> PutPieces(platform::Cell* cells, std::span<const ColouredPiece> lead,
-                                       std::size_t textSize, bool decodeColours) {
-  std::size_t written = textSize;
-  platform::Cell* out = cells;
-  uint8_t attr = kAttrGrey;
+// not decoded), up to the first piece that does not show as it is after its code: it is empty
+// (what follows could run into the code), begins with a run character, holds a code, or has a
+// colour outside kNoColour to 15; or the line as written would be cut within it. Cells past
+// the ones counted may have been written too.
+PiecesLaidOut PutPieces(platform::Cell* cells, std::span<const ColouredPiece> lead, bool decodeColours) {
+  PiecesLaidOut done;
   for (const ColouredPiece& piece : lead) {
     const char* text = piece.text.data();
     const std::size_t size = piece.text.size();
     // Colours kNoColour to 15, as one unsigned range from 0.
     const auto colourIndex = static_cast<unsigned>(piece.colour - kNoColour);
-    if (size == 0 || IsColourRunChar(text[0]) || colourIndex > kColourMap.size()) return std::nullopt;
-    // The code, its number's digits, the text: past the cut, nothing is laid out.
-    written += 1 + (piece.colour >= 10 ? 2 : piece.colour >= 0 ? 1 : 0) + size;
-    if (written > kLineChars) return std::nullopt;
-    attr = decodeColours && piece.colour != kNoColour ? kColourMap[piece.colour] : kAttrGrey;
+    if (size == 0 || IsColourRunChar(text[0]) || colourIndex > kColourMap.size()) break;
+    // The code, its number's digits, the text.
+    const std::size_t written = done.written + 1 + (piece.colour >= 10 ? 2 : piece.colour >= 0 ? 1 : 0) + size;
+    if (written > kLineChars) break;
+    const uint8_t attr = decodeColours && piece.colour != kNoColour ? kColourMap[piece.colour] : kAttrGrey;
+    platform::Cell* out = cells + done.cells;
     bool code = false;
     for (std::size_t k = 0; k < size; ++k) {
       code |= IsCode(text[k]);
       out[k] = {static_cast<uint8_t>(text[k]), attr};
     }
-    if (code) return std::nullopt;
-    out += size;
-  }
-  return PiecesLaidOut{static_cast<std::size_t>(out - cells), attr};
-}
-
-std::string CodedPieces(std::span<const ColouredPiece> lead) {
-  std::string coded;
-  for (const ColouredPiece& piece : lead) coded += Coloured(piece.colour, piece.text);
-  return coded;
-}
-
-// Shows a line: the timestamp, the pieces of `lead` as they are, then `text` decoded; false,
-// with nothing shown, when the pieces cannot be shown so. The caller has cut a line without
-// pieces to kLineChars.
-bool ShowLine(std::span<const ColouredPiece> lead, std::string_view text) {
+    if (code) break;
+    done = {done.pieces + 1, done.cells + size, written, attr};
+  }
+  return done;
+}
+
+// Shows a line: the timestamp, the pieces of `lead` as they are up to the first that cannot be
+// shown so, then the rest of the line, `text` at its end, decoded. The line as written, with
+// the codes of all its pieces, is cut at kLineChars.
+void ShowLine(std::span<const ColouredPiece> lead, std::string_view text) {
   // One clock reading serves the timestamp and the log prefix; without either none is made.
   const bool stamped = settings::OptionOn(settings::kTimestamps);
   const bool logging = settings::OptionOn(settings::kLogToFile);
@@ -197,14 +240,14 @@
     for (char c : std::string_view(stamp).substr(0, kShownCells)) cells[count++] = {static_cast<uint8_t>(c), kAttrGrey};
   }
   const std::size_t textStart = count;
-  const std::optional<PiecesLaidOut> laidOut = PutPieces(&cells[count], lead, text.size(), decodeColours);
-  if (!laidOut) return false;
-  count += laidOut->cells;
-  // The text is decoded from a copy followed by zeros.
-  static std::array<char, kLineChars + kStepReach> padded;
-  std::memcpy(padded.data(), text.data(), text.size());
-  std::memset(&padded[text.size()], 0, kStepReach);
-  count += DecodeCells(&cells[count], std::string_view(padded.data(), text.size()), decodeColours, laidOut->attr);
+  const PiecesLaidOut laidOut = PutPieces(&cells[count], lead, decodeColours);
+  count += laidOut.cells;
+  // A piece laid out leaves bold off and its own attribute on, so decoding the rest from there
+  // gives the cells that decoding the whole line would.
+  WrittenLine rest(kLineChars - laidOut.written);
+  rest.AddPieces(lead.subspan(laidOut.pieces));
+  rest.Add(text);
+  count += DecodeCells(&cells[count], rest, decodeColours, laidOut.attr);
 
   // Each row goes straight into the slot of the scrollback that the next row takes, its
   // cells after the line's end blank (all zero bytes), cell 80 too: a flood of lines costs
@@ -231,21 +274,12 @@
   }
 
   if (Window.ViewTop < kNewestViewTop) Beep();
-  return true;
 }
 
 }  // namespace
 
 std::string Coloured(int colour, std::string_view value) {
-  constexpr int kGrey = 15;  // the colour a code without a number shows
-  std::string coded(1, kColourCode);
-  if (!value.empty() && IsColourRunChar(value.front())) {
-    const std::string number = std::to_string(colour == kNoColour ? kGrey : colour);
-    coded.append(kColourRunMax - number.size(), '0');
-    coded += number;
-  } else if (colour != kNoColour) {
-    coded += std::to_string(colour);
-  }
+  std::string coded = ColourCode(colour, value);
   coded += value;
   return coded;
 }
@@ -254,25 +288,21 @@
   gAppendObserver = std::move(observer);
 }
 
-void AppendLine(std::string_view text) {
-  text = text.substr(0, kLineChars);
-  if (gAppendObserver) gAppendObserver(std::string(text));
-  ShowLine({}, text);
-}
+void AppendLine(std::string_view text) { AppendLine({}, text); }
 
 void AppendLine(std::span<const ColouredPiece> lead, std::string_view text) {
-  // The line as written with the pieces' codes, cut as AppendLine(text) cuts it, is made only
-  // for the observer or when the pieces cannot be shown as they are; the rows are the same.
-  std::optional<std::string> written;
-  const auto writtenCut = [&] {
-    if (!written) written = CodedPieces(lead) + std::string(text);
-    return std::string_view(*written).substr(0, kLineChars);
-  };
-  if (gAppendObserver) gAppendObserver(std::string(writtenCut()));
-  if (!ShowLine(lead, text)) ShowLine({}, writtenCut());
-}
-
-// ShowLine's cells and padded text are scratch: each line writes them before it reads them.
+  // The whole line as written, with the codes of all its pieces and cut as ShowLine cuts it,
+  // is made only for the observer.
+  if (gAppendObserver) {
+    WrittenLine written;
+    written.AddPieces(lead);
+    written.Add(text);
+    gAppendObserver(std::string(written.Text()));
+  }
+  ShowLine(lead, text);
+}
+
+// ShowLine's cells are scratch: each line writes them before it reads them.
 void ResetState() {
   Window = MessageWindowState{};
   Bars = BarsState{};
